The dialog template tests read style bits without looking at what kind of control carries them. ES_READONLY or ES_PASSWORD on a label passes as if it protected an edit field, and a check box passes as the default button of Add Computer. The checks on passwords, read-only fields, number fields and that button should hold only for the right kind of control. The tests should also pin that a bitmap static carries the banner's resource id as its text, since a wrong id would go unnoticed.

Style bits in these templates have no meaning by themselves. The template header says they are read according to the control's kind: an edit's ES_ bits, a button's BS_ bits, and so on. The present `Has` ignores that. It finds the control by id and returns `(control.style & bits) == bits`, so it answers a question about a number rather than about an edit or a button. The password check in the loop over all templates has the same gap, because it looks at `ES_PASSWORD` and never at `control.kind`.

Two examples show what slips through. Suppose `IDC_HOME_DIR` became a static that still carried 0x00000800, the value of `ES_READONLY`. Today `Has` returns true and the test passes, although that bit does not make a static a read-only edit field. Now suppose `IDC_SAVE_COMPUTER` became an auto check box, whose type is 3. `BS_DEFPUSHBUTTON` is 1, and 3 & 1 is 1, so `Has` again returns true. A group box, type 7, passes in the same way. None of these would let Enter save.

I therefore let `Has` take the expected `ControlKind` next to the bits. For a button it widens the mask with `BS_TYPEMASK`, because the low four bits are one number and not four flags. With that, the check box gives 3 & 0xF = 3, which is not 1, and the result is false. A real default push button gives 1 and still passes, whatever higher bits such as `WS_TABSTOP` it carries. For the other kinds the mask stays equal to `bits`, so an edit with `ES_READONLY` and further styles is judged as before.

A wrong kind must not simply yield false. The three limits in Preferences are checked with `EXPECT_FALSE`, so a silent false would make that check pass for a control that is no edit at all. `Has` already reports a missing control through `ADD_FAILURE` for the same reason, and I treat a wrong kind the same way: it records a failure that names the control and the dialog, then returns false. The test then fails under either expectation. I considered separate helpers for edits and buttons, but they would repeat the lookup, and an explicit kind at each call reads clearly enough.

The password check can stay where it is, since the control is already at hand in the loop. It only has to require `ControlKind::Edit` together with `ES_PASSWORD`. Controls with other ids are still let through by `!password`.

The same dependence on kind applies to `text`. For a static of type `SS_BITMAP` it is not a caption but the bitmap's resource id in decimal, and `IDB_BANNER`, 130, is the only bitmap among the resource ids. A new case walks every template, picks the statics whose type under `SS_TYPEMASK` is `SS_BITMAP`, and expects the text "130", built from the constant. The type has to be compared whole here too, and the kind has to be tested first, because 0xE in the low bits of a list view means something else. The case does not demand that a particular dialog has a picture; if no template had one, it would pass without checking anything.

The stricter expectations should hold for the templates as they stand: the names and the existing checks treat these controls as edits and a push button, though the template data is still worth checking against them. `Has` sits in an unnamed namespace, so its changed signature concerns only the calls in this test. Those calls keep their bits and their expected results, and no existing expectation becomes weaker.

@@ -9,9 +9,18 @@
 namespace res {
 namespace {
 
-bool Has(int dialogId, int controlId, uint32_t bits) {
-  for (const ControlTemplate& control : FindDialogTemplate(dialogId)->controls)
-    if (control.id == controlId) return (control.style & bits) == bits;
+// Style bits mean something for one kind of control only, so a control of another kind is a failure
+// whatever the caller expects. A button's type is one number, not flags: it is compared whole.
+bool Has(int dialogId, int controlId, ControlKind kind, uint32_t bits) {
+  for (const ControlTemplate& control : FindDialogTemplate(dialogId)->controls) {
+    if (control.id != controlId) continue;
+    if (control.kind != kind) {
+      ADD_FAILURE() << "control " << controlId << " in " << dialogId << " is of another kind";
+      return false;
+    }
+    const uint32_t mask = kind == ControlKind::Button ? bits | BS_TYPEMASK : bits;
+    return (control.style & mask) == bits;
+  }
   ADD_FAILURE() << "no control " << controlId << " in " << dialogId;
   return false;
 }
@@ -30,7 +39,7 @@
       EXPECT_TRUE(control.id == IDC_STATIC || ids.insert(control.id).second);
       EXPECT_TRUE(control.style & WS_VISIBLE);
       const bool password = control.id == IDC_PASSWORD || control.id == IDC_CONFIRM_PASSWORD;
-      EXPECT_TRUE(!password || (control.style & ES_PASSWORD));
+      EXPECT_TRUE(!password || (control.kind == ControlKind::Edit && (control.style & ES_PASSWORD)));
       EXPECT_TRUE(r.cx > 0 && r.cy > 0 && r.x >= 0 && r.y >= 0 && r.x + r.cx <= dialog->cx &&
                   r.y + r.cy <= dialog->cy);
       const bool button = control.kind == ControlKind::Button;
@@ -45,15 +54,27 @@
   }
 }
 
+// The text of a bitmap static is no caption but the bitmap's id, and the banner is the only bitmap.
+TEST(DialogTemplates, EachPictureShowsTheBanner) {
+  for (const DialogTemplate* dialog : DialogTemplates()) {
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.kind != ControlKind::Static || (control.style & SS_TYPEMASK) != SS_BITMAP) continue;
+      EXPECT_EQ(control.text, std::to_string(IDB_BANNER)) << dialog->id;
+    }
+  }
+}
+
 // Fields set only by the program are read-only, number fields that take a
 // minus accept it, and Enter saves in Add Computer.
 TEST(DialogTemplates, EachFieldAndButtonHasTheStyleItsUseNeeds) {
   for (int dialog : {IDD_LOG_IN, IDD_CHANGE_PASSWORD})
-    EXPECT_TRUE(Has(dialog, IDC_USER_NAME, ES_READONLY)) << dialog;
-  EXPECT_TRUE(Has(IDD_ADD_USER, IDC_HOME_DIR, ES_READONLY));  // set through the folder browser alone
+    EXPECT_TRUE(Has(dialog, IDC_USER_NAME, ControlKind::Edit, ES_READONLY)) << dialog;
+  // Set through the folder browser alone.
+  EXPECT_TRUE(Has(IDD_ADD_USER, IDC_HOME_DIR, ControlKind::Edit, ES_READONLY));
   for (int edit : {IDC_MAX_CONNECTIONS, IDC_MAX_PER_IP, IDC_MAX_PER_USER})
-    EXPECT_FALSE(Has(IDD_PREFERENCES, edit, ES_NUMBER)) << edit;            // these take a minus
-  EXPECT_TRUE(Has(IDD_ADD_COMPUTER, IDC_SAVE_COMPUTER, BS_DEFPUSHBUTTON));  // Enter saves; OK only closes
+    EXPECT_FALSE(Has(IDD_PREFERENCES, edit, ControlKind::Edit, ES_NUMBER)) << edit;  // these take a minus
+  // Enter saves; OK only closes.
+  EXPECT_TRUE(Has(IDD_ADD_COMPUTER, IDC_SAVE_COMPUTER, ControlKind::Button, BS_DEFPUSHBUTTON));
 }
 
 }  // namespace
